The market hint decides for itself whether a marketplace row exists, repeating the bounds rule that the row lookup for the current marketplace already has. That rule should exist in one place for any location, so the two cannot drift apart. Hints and trading must behave as before.

MarketEntry turns a row of the current marketplace into a pointer, or into nullptr when row is negative or not below MarketCount for w.currentLocation. GetMarketHint needs the same answer for the location it is given in loc. Because MarketEntry is tied to w.currentLocation, the hint writes out the same comparison with line and loc and then indexes w.locations[loc].items[line] itself. A later change to the rule in one of these places could easily miss the other.

The two checks differ only in the location, so the location should become a parameter of the lookup. I keep the two-argument form as a thin overload that passes w.currentLocation, because the trading code works on the current marketplace and the non-const overload casts through that form. Making every call pass a location would only add noise. I put loc after row, which matches the order of line and loc in GetMarketHint. Inside the hint, m becomes a pointer tested for nullptr, and the arithmetic reads through it unchanged.

Take a location with 5 entries. For line 5, the present code finds 5 >= 5 and returns an empty MarketHint; the new code gets nullptr from MarketEntry and returns the same empty MarketHint. For an entry with minPrice 100, maxPrice 300 and price 150, range is 200 and chance is 100 - 50 * 100 / 200 = 75, both before and after. An entry whose lowest and highest price are equal still takes the branch that gives 100.

A location out of range depends on MarketCount, which probably reports 0 entries for it. Both versions ask MarketCount before they touch the array, so that protection stays where it is. The signature of GetMarketHint does not change, so the window code that passes line and loc is unaffected. A useful test asks for a hint at a location other than w.currentLocation, where the two marketplaces have different entry counts, since confusing the two locations is the one mistake this change could introduce. It should also cover line -1 and the first line past the end.

@@ -38,10 +38,14 @@
 
 int InventoryCount(const GameWorld& w) { return CountWithin(w.inventoryCount, kMaxInventory); }
 
-// Entry `row` of the current marketplace, or nullptr.
+// Entry `row` of the marketplace at location `loc`, or nullptr.
+const ItemRecord* MarketEntry(const GameWorld& w, int row, int loc) {
+  if (row < 0 || row >= MarketCount(w, loc)) return nullptr;
+  return &w.locations[loc].items[row];
+}
+// The same for the current marketplace.
 const ItemRecord* MarketEntry(const GameWorld& w, int row) {
-  if (row < 0 || row >= MarketCount(w, w.currentLocation)) return nullptr;
-  return &w.locations[w.currentLocation].items[row];
+  return MarketEntry(w, row, w.currentLocation);
 }
 ItemRecord* MarketEntry(GameWorld& w, int row) {
   // Casting const away is allowed here because the world came in as non-const; the lookup rule
@@ -217,14 +221,14 @@
 }
 
 MarketHint GetMarketHint(const GameWorld& w, int line, int loc) {
-  if (line < 0 || line >= MarketCount(w, loc)) return {};
-  const ItemRecord& m = w.locations[loc].items[line];
-  const std::int64_t range = std::int64_t{m.maxPrice} - m.minPrice;
+  const ItemRecord* m = MarketEntry(w, line, loc);
+  if (!m) return {};
+  const std::int64_t range = std::int64_t{m->maxPrice} - m->minPrice;
   // Places the price within its range, the lowest giving 100 and the highest 0. With prices from
   // 100 to 300 and a price of 150, it is 100 - 50 * 100 / 200 = 75. A fixed price has no range to
   // divide by and counts as 100.
-  const std::int64_t chance = range == 0 ? 100 : 100 - (std::int64_t{m.price} - m.minPrice) * 100 / range;
-  return {m.description,
+  const std::int64_t chance = range == 0 ? 100 : 100 - (std::int64_t{m->price} - m->minPrice) * 100 / range;
+  return {m->description,
           tarnwick::Format(TrFormat("Formats", "Chance of making a profit on this : %lld%%"), static_cast<long long>(chance))};
 }
 
